The thousand-hour rule ignores direction. When the as-of date precedes the hire date, it credits 0 for any positive hours requirement, however long the span, while the runtime header says that measures give negative durations for reversed dates. A reversed pair should give the negated count of the same span taken forward, both through qnThousandHourService and through service method 13. If close spans are being flagged, a reversed pair should report the same code as the forward pair, with -1000 still meaning the span at the earlier date. Forward and equal dates must keep their present results.

qnThousandHourService finds start, the first plan-year start on or after from, and end, the last one on or before to. With from later than to, start is at or after from and end is at or before to, so end < start always holds. A reversed pair therefore always takes the branch meant for a short span that holds no plan-year start, even when the two dates are decades apart.

In that branch, hours(from, to) multiplies anniversaryYears by hoursPerYear, and anniversaryYears is negative for a reversed pair. A negative number of hours cannot reach a positive hoursNeeded, so the function returns 0.0. It cannot be flagged either, as long as closeHours is zero or more. The header says that measures are negative when to precedes from and that equal dates give 0, so a caller who gets 0 here cannot tell reversed dates from dates that earn no credit.

Take a plan year starting on 1 January, 1000 hours needed and 2080 hours a year. From 1 July 2000 to 1 October 2003 the rule gives 4: two whole plan years, one for about 1048 hours at the beginning and one for about 1556 hours at the end. With the dates exchanged, the present code computes roughly -6763 hours for the whole span and returns 0. I want -4. Similarly, 1 March to 1 November 2001 is about 1396 hours and gives 1, while its reverse gives 0 today and should give -1.

The simplest sound definition is that the rule always runs over the span from its earlier to its later date, and direction only decides the sign of the credited years. I put the two dates in order as earlier and later before anything is derived from them, and use those names for the keys, the plan-year starts and the hours. For a forward pair, earlier is from and later is to, so the same calculation runs as now.

The alternative is to keep from and to as they are and let the negative hours carry the sign, with mirrored comparisons against -needed. I reject it because anniversaryYears is not exactly antisymmetric: it measures from the anniversaries of its first argument, so the reverse of a span can have a slightly different fraction. Near the threshold, a span could then earn a year in one direction and not in the other. Ordering the dates first makes the reversed count the exact negation of the forward one.

The close codes need care, because they are already negative numbers. They say which part of the span needs a closer look, and that does not depend on the order in which the dates arrive. Negating them would turn -1000 into 1000, which would read as a thousand years of service. So the codes are returned directly, and only credited years go through signedYears. With ordinary counts now able to be negative too, I also give the three codes names next to the other thousand-hour constants, so that the return statements show which negative values are reports.

This fixes the meaning of first and last for a reversed pair: the first span is the one at the earlier date, and the last is the one at the later date. If both are close, the first is still tested before the last, so -1000 wins in either direction. As an example, take 1 November back to 1 March 2001 with 1500 hours needed, closeHours of 1300 and flagging on. The present code returns 0 because its hours are negative. The new code sees about 1396 hours and returns -3000, as the forward pair does.

Zero needs one small precaution. Negating a credited count of 0.0 would produce a negative zero, which compares equal to zero but may print with a sign on a worksheet. signedYears therefore changes the sign only of a positive count. The count itself is never negative at that point, since end is not before start when whole plan years are counted.

Service method 13 also gains the negative results, since it uses this function. The date search compares a wanted duration with qnElapsedByMethod plus a small reach, and a duration larger than that reach passes the comparison whether a start after the as-of date measures 0 or a negative count, so that comparison is unaffected. A genuine -1 can now coincide with the answer for an unknown method code, but the header already tells callers to check the code first. A count of -1000 would need about a thousand years of service, which I accept. Whether the worksheet function rejects reversed dates before calling still has to be checked.

Tests should pin both directions of the 2000 to 2003 span at 4 and -4, and both directions of the 2001 span at 1 and -1. They should also cover a reversed pair too short to earn anything, which gives 0, and a reversed pair for each of the three close codes, with one case where both end spans are close. A check that method 13 agrees with the direct call on reversed dates completes the set.

@@ -4,7 +4,8 @@
  * monthiversary, calendar-year or calendar-month fraction. It may also apply a rounded, truncated
  * or first-of-month-snapped form of one. Every exported function calls the same helpers, so the
  * dispatcher and the named entry points agree. The thousand-hour rule counts whole plan years
- * between plan-year starts and credits each end span by hours. No state is kept between calls.
+ * between plan-year starts and credits each end span by hours; a reversed pair of dates gives the
+ * negated count of the same span. No state is kept between calls.
  */
 #include "runtime/age_service.h"
 
@@ -26,6 +27,12 @@
 constexpr std::int32_t kThousandHourAnchor = 32874;  // 1 January 1990
 constexpr std::int32_t kThousandHourNeeded = 1000;
 constexpr std::int32_t kThousandHourPerYear = 2080;
+
+// What the thousand-hour rule reports in place of a count when a span is close. These are codes,
+// not durations, so they are the same whichever way round the dates are given.
+constexpr double kFirstSpanClose = -1000.0;  // the span at the earlier date
+constexpr double kLastSpanClose = -2000.0;   // the span at the later date
+constexpr double kOnlySpanClose = -3000.0;   // a span that holds no plan-year start
 
 // Indexed by method code, so the order must follow qnAgeMethod; qnAgeMethodName checks the index
 // first.
@@ -289,20 +296,27 @@
                              std::int32_t closeHours, std::int32_t hoursNeeded, std::int32_t hoursPerYear) {
     // Equal dates credit nothing and hold no span that could be flagged.
     if (from == to) return 0.0;
+    // The rule runs over the span from its earlier to its later date, and a reversed pair negates
+    // the years credited. Only a positive count changes sign, so that zero stays a plain 0.
+    const bool reversed = to < from;
+    const i64 earlier = reversed ? to : from;
+    const i64 later = reversed ? from : to;
+    const auto signedYears = [reversed](double years) { return reversed && years > 0.0 ? -years : years; };
+
     const Dmy an = dmyOf(anchor);
-    const Dmy a = dmyOf(from);
-    const Dmy b = dmyOf(to);
+    const Dmy a = dmyOf(earlier);
+    const Dmy b = dmyOf(later);
     // Month and day compared as one key; a plan year starts each year on the
     // anchor's (month, day), 29 February becoming 1 March in other years.
     const i64 key = an.m * 100 + an.d;
-    const i64 keyFrom = a.m * 100 + a.d;
-    const i64 keyTo = b.m * 100 + b.d;
-    // start is the first plan-year start on or after from, and end is the last one on or before
-    // to. Take anchor 1 January and the span 1 July 2000 to 1 October 2003: start is 1 January
+    const i64 keyEarlier = a.m * 100 + a.d;
+    const i64 keyLater = b.m * 100 + b.d;
+    // start is the first plan-year start on or after earlier, and end is the last one on or before
+    // later. Take anchor 1 January and the span 1 July 2000 to 1 October 2003: start is 1 January
     // 2001 and end is 1 January 2003, giving 2 years. Add 1 for 184/365 × 2080 ≈ 1048 hours and 1
-    // for 273/365 × 2080 ≈ 1556 hours, giving 4.
-    const i64 start = keyFrom == key ? from : serialOf(an.d, an.m, keyFrom < key ? a.y : a.y + 1);
-    const i64 end = keyTo == key ? to : serialOf(an.d, an.m, keyTo > key ? b.y : b.y - 1);
+    // for 273/365 × 2080 ≈ 1556 hours, giving 4. The same dates reversed give -4.
+    const i64 start = keyEarlier == key ? earlier : serialOf(an.d, an.m, keyEarlier < key ? a.y : a.y + 1);
+    const i64 end = keyLater == key ? later : serialOf(an.d, an.m, keyLater > key ? b.y : b.y - 1);
 
     const double perYear = static_cast<double>(hoursPerYear);
     const double needed = static_cast<double>(hoursNeeded);
@@ -312,19 +326,19 @@
     // No plan-year start lies inside the span, so the whole span is one partial period. 1 March to
     // 1 November 2001 gives 245/365 × 2080 ≈ 1396 hours, and so 1 year.
     if (end < start) {
-        const double h = hours(from, to);
-        if (close(h)) return -3000.0;
-        return h >= needed ? 1.0 : 0.0;
+        const double h = hours(earlier, later);
+        if (close(h)) return kOnlySpanClose;
+        return signedYears(h >= needed ? 1.0 : 0.0);
     }
     double credited = static_cast<double>(dmyOf(end).y - dmyOf(start).y);
-    const double first = hours(from, start);
+    const double first = hours(earlier, start);
     // The first span is tested before the last, so when both are close only -1000 is reported.
-    if (close(first)) return -1000.0;
+    if (close(first)) return kFirstSpanClose;
     if (first >= needed) credited += 1.0;
-    const double last = hours(end, to);
-    if (close(last)) return -2000.0;
+    const double last = hours(end, later);
+    if (close(last)) return kLastSpanClose;
     if (last >= needed) credited += 1.0;
-    return credited;
+    return signedYears(credited);
 }
 
 // Thin entry points, each calling the same helper as its dispatcher case so both routes give equal
